When a resource library opens but its exported table is refused, the error text does not say what is wrong. A missing export, a version mismatch and a count without its table all give the same sentence. A string entry without text is reported as a sorting problem. Whoever builds the library then has to guess. The error text should name the first fault found: the missing export, the version found and the one expected, the count that has no table, or the offending string entry and its id. Which libraries are accepted must not change.

The table check in Load is one condition made of four parts: a null table, a wrong version, a string count without a string pointer, and a named count without a named pointer. Any of them ends in the text "not a resource library of this version". A null table has two sources itself, because table is null both when dlsym finds no KalvoResourceTable and when the function it finds returns null. So five different faults share one sentence, and for the two count faults that sentence is wrong, since they are only reached when the version matches.

The loop over the strings has the same weakness on a smaller scale. It refuses an entry whose text is null and an entry whose id does not rise above the one before it, and both end in "string table not sorted by unique id". For a null text that sends the reader to the sort order, which may be perfectly fine. Even when the order is at fault, the loop knows the position and both ids at that moment and throws them away. In a table with many entries that is exactly the information somebody needs to repair it.

I want the text to describe the fault, and I want the set of accepted libraries to stay as it is. The simplest way is to move each of the two checks into a small function that returns the fault as a std::string, empty when there is none. Load then asks for the problem, closes the library if there is one, and passes the text to fail. The decision and its description come from the same branch, so they cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards in a second pass, but that would state every test twice.

Another possibility is to spread the cases out inside Load itself, each with its own dlclose and return. That would turn two closing failure paths into seven, and one forgotten dlclose would leak the handle. With the two functions there is still one dlclose for the table and one for the strings. An enum of failure reasons would also work, but callers receive a std::string through the error pointer, so a code would only have to be turned back into words.

The order of the table tests matters and I keep it. The export is tested first, then the null table, then the version, and only then the counts. If the version differs, the rest of the structure may be laid out differently, so reading stringCount or namedCount would mean nothing. The present condition already protects against this through short-circuit evaluation, and early returns give the same protection. A zero count with a null pointer stays acceptable, and I keep the comment that says so next to the two count tests.

One lifetime detail needs care. The ResourceTable and the string entries live inside the opened library, and dlclose may unmap them. The text therefore has to be complete before the library is closed. Because the functions return an owning std::string built with std::to_string, nothing in it points back into the library, and the call sits in the initializer of the if statement, ahead of dlclose. I put a comment there, because swapping those two steps would look harmless.

Take libm.so.6, which the tests already try to load. dlsym finds no KalvoResourceTable, so fn and table are both null. Today the reason is "not a resource library of this version". With the new lines it is "not a resource library of this version: it does not export KalvoResourceTable". A library whose table carries version 2 gets the same short sentence today, and in future it gets that sentence followed by "its table has version 2, expected 1".

For the strings, take the ids 3, 5, 5 with all texts present. The present loop stops at index 2, because 5 >= 5, and says only that the table is not sorted by unique id. The new text adds ": entry 3 has id 5 after id 5". If instead the second entry has a null text, the present text is the same sorting complaint, while the new one reads "string table entry 2 (id 5) has no text". I number entries from 1 in the message, which agrees with the existing comment that calls the failing one the third entry.

An entry can have both faults at once, a null text and an id that does not rise. I report the missing text first, because that test needs no neighbour and comes first in the present condition as well. The scan still stops at the first bad entry and does not collect all of them. One precise fault is enough to act on, and a table that was never sorted would otherwise produce a very long message.

For compatibility, the existing sentences stay as the beginning of the new text wherever they are still true, so a search for them keeps working in those cases. The texts that lose their old wording are the ones for the two count faults and for the entry without text, where it was misleading. A caller that compares the whole error string would notice the longer wording. I think that is unlikely, since such text is probably only displayed, but it should be checked before this goes in.

A test can pin down the missing export with libm.so.6 by checking that the error contains KalvoResourceTable and that the result is still null. The version, count and ordering cases need small shared libraries built for the purpose, each exporting one faulty table. Those tests should look for the numbers, such as the entry and its id, more than for the full sentence. It is also worth having one library with zero counts and null pointers, to show that it is still accepted.

@@ -3,7 +3,8 @@
  * views without copying. Load opens a shared library, checks its exported table and hands the
  * library handle to the module, whose destructor closes it. Pointers found in a loaded module must
  * therefore not be used after it is gone. ResourceLibrary runs Load once and keeps the module or
- * the error text.
+ * the error text. When a library opens but its table is refused, that text names the first fault
+ * found in the table.
  */
 #include "platform/ResourceModule.h"
 
@@ -13,8 +14,52 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr char kNotAResourceLibrary[] = "not a resource library of this version: ";
+
+// What is wrong with the table a library exports, or empty when it can be used. The entries of the
+// string table are left to StringProblem.
+std::string TableProblem(bool exported, const ResourceTable* table) {
+    if (!exported)
+        return std::string(kNotAResourceLibrary) + "it does not export " + kResourceTableSymbol;
+    if (!table)
+        return std::string(kNotAResourceLibrary) + kResourceTableSymbol + " returns no table";
+    // The version comes before the counts: another version may lay out the rest differently.
+    if (table->version != kResourceTableVersion) {
+        return std::string(kNotAResourceLibrary) + "its table has version " +
+               std::to_string(table->version) + ", expected " + std::to_string(kResourceTableVersion);
+    }
+    // A count of zero may come with a null pointer; any other count needs a table.
+    if (table->stringCount && !table->strings)
+        return "string count is " + std::to_string(table->stringCount) + " but there is no string table";
+    if (table->namedCount && !table->named)
+        return "resource count is " + std::to_string(table->namedCount) + " but there is no resource table";
+    return {};
+}
+
+// The first fault in a string table, or empty when there is none. Entries are numbered from 1.
+std::string StringProblem(std::span<const ResourceString> strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].text) {
+            return "string table entry " + std::to_string(i + 1) + " (id " +
+                   std::to_string(strings[i].id) + ") has no text";
+        }
+        // Both string lookups rely on strictly rising ids, and the constructor does not check
+        // them. Ids 3, 5, 5 fail at the third entry.
+        if (i > 0 && strings[i - 1].id >= strings[i].id) {
+            return "string table not sorted by unique id: entry " + std::to_string(i + 1) + " has id " +
+                   std::to_string(strings[i].id) + " after id " + std::to_string(strings[i - 1].id);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ResourceModule::ResourceModule(std::string name, std::span<const ResourceString> strings,
                                std::span<const NamedResource> named)
@@ -40,20 +85,15 @@
     using TableFn = const ResourceTable* (*)();
     auto fn = reinterpret_cast<TableFn>(dlsym(lib, kResourceTableSymbol));
     const ResourceTable* table = fn ? fn() : nullptr;
-    // A count of zero may come with a null pointer; any other count needs a table.
-    if (!table || table->version != kResourceTableVersion || (table->stringCount && !table->strings) ||
-        (table->namedCount && !table->named)) {
+    // Both texts are complete before dlclose, which may unmap the table they describe.
+    if (const std::string problem = TableProblem(fn != nullptr, table); !problem.empty()) {
         dlclose(lib);
-        return fail("not a resource library of this version");
+        return fail(problem);
     }
     std::span<const ResourceString> strings(table->strings, table->stringCount);
-    for (size_t i = 0; i < strings.size(); ++i) {
-        // Both string lookups rely on strictly rising ids, and the constructor does not check
-        // them. Ids 3, 5, 5 fail at the third entry.
-        if (!strings[i].text || (i > 0 && strings[i - 1].id >= strings[i].id)) {
-            dlclose(lib);
-            return fail("string table not sorted by unique id");
-        }
+    if (const std::string problem = StringProblem(strings); !problem.empty()) {
+        dlclose(lib);
+        return fail(problem);
     }
     auto module = std::make_unique<ResourceModule>(
         file.filename().string(), strings, std::span<const NamedResource>(table->named, table->namedCount));
